The address scan of DriveManager is tested far more loosely than the letter scan. Its test builds a separate machine in which the devices at 0/0 and 1/4 answer alike, so a drive holding another device's answers goes unnoticed. The adapter queries are only counted and checked for a target below 15. No test has a machine that offers both pass-through and ASPI, so the choice between them is never exercised. Please let CBus stand for an ASPI machine too, and pin which addresses are asked, which device each drive came from, how the adapter count limits the scan, and which scan a request selects.

CBus is meant to stand for the whole machine, but it only knows drives by letter. Its transport maker returns nullptr for any kind other than kPassThrough. That suits the retry test, which needs the request for ASPI to fail, but it leaves CBus useless for the scan by adapter and target. AspiScanByAddress therefore repeats the wiring by hand: its own system class, drive creator, transport maker and handler.

The hand-made machine is also weaker than it looks. Its handler picks a script with c.target == 14 ? writer : reader, so the adapter number of a command is never consulted. Three drives are expected, and two of them, at 0/0 and 1/4, get the same INQUIRY reply with the model READER. The test checks the target of the first two drives and the adapter of the third, but never whether a drive's identity belongs to its address.

Take a command that should go to adapter 1, target 4, but is sent to adapter 0, target 4 by mistake. Under the present handler the target is not 14, so the reader answers and the scan goes on as if nothing were wrong. I want the lookup to use the pair of adapter and target. The pair 0/4 has no device, so at() throws std::out_of_range and the test fails at the place where the mistake happens.

The query check has a similar hole. The test expects 30 entries in typeQueries, each with a target below 15. A scan that asked 0/3 twice and left out 1/14 would still produce 30 entries below 15 and pass. Comparing the recorded list with the list of addresses that a correct scan asks for closes that hole, and it still implies both the count and the limit on the target.

I prefer to extend CBus over writing a second bus type for ASPI. The manager takes one maker that receives the kind, so a single machine that can hand out either kind is the natural model. It also makes a case possible that two separate machines could not express: both transports exist, and only the argument to InitDrives decides which one is used. Today a scan that succeeds in either test proves little about that choice, because the maker refuses the other kind.

The ASPI side has to be optional. The retry test asks for ASPI on a fresh CBus and expects a failure, so the default must remain a machine without that layer. I use an adapter count of 0 for this. With aspiAdapters at 0, a request for kASPI gets nullptr exactly as it does now. After InstallAspi the count is 2, and the same request gets a fake transport that carries the adapters, the device types and a handler that answers by address.

An empty device map could have served as the signal instead, but it would tie two different facts together. The adapter count is something a test wants to vary by itself while the devices stay in place. That is what the limit test needs: the device at 1/4 still exists, but the layer reports only one adapter.

The devices keep the types and positions of the present test: type 5 at 0/0, type 4 at 0/14, type 5 at 0/15, type 0 at 1/3 and type 8 at 1/4. What changes is that each one gets its own script, and its model names its address, such as WRITER 0-14. The disk at 1/3 gets a script as well, so if it were ever taken, it would show up as a fourth drive instead of an exception from the lookup. The capability bytes also stay as they are, 0x3F with 0 for the readers and 0x03 with 0x03 for the writer, so the expected CCDWriterMMC class of the middle drive still holds.

The model strings must survive the INQUIRY field. InquiryReply copies at most 16 characters of the model and pads with spaces. The longest model, WRITER 0-14 (CHANGER 1-4 is equally long), has 11 characters, so none is cut. GetModel is expected to return the strings without the padding, as the letter scan already expects for DVD-ROM 16X.

For both system classes in the loop, the address test then checks adapter, target and model together for each drive. Class 3 currently checks one letter only, 'M' + 14 for the second drive. The fake transport derives the letter from the target, so I can state the other two as well: 'M' for target 0 and 'M' + 4 for target 4. Class 6 keeps its blank letters.

I also want the rule about a repeated InitDrives on this path. A second call with the same arguments should hand out no further transport, so made stays 1, and typeQueries should still hold 30 entries. The expected values assume that the manager returns early once it is initialised, whatever the transport kind. That is probably one check at the top of InitDrives.

The limit test sets aspiAdapters to 1 after InstallAspi. The expected queries are then the 15 addresses 0/0 to 0/14, two drives are found, and GetDrive(2) gives nullptr. This shows that the scan follows what the transport reports and not a fixed number of adapters, which the present test with its constant 2 cannot tell apart.

The choice test uses one CBus with ASPI installed and two managers. The manager that calls InitDrives with 0 must end up with the pass-through transport and a first drive with letter D and model DVD-ROM 16X. The one that passes -1 must end up with ASPI and a first drive with a blank letter and model READER 0-0. To see this, the bus has to remember the kind of the last transport it handed out next to the pointer it already keeps. For class 3 the existing comment says that the adapters are always scanned, so offering both kinds should not change its outcome.

Two smaller points remain. In the retry test I also expect made to be 0 after the refused ASPI request, which confirms that the manager did not quietly take a pass-through transport instead. The bus must still be declared before each manager, because the callbacks keep a pointer to it, and the new cases follow that order. The comment at the top and the one in the maker need new wording, since commands may now reach a script by address as well as by letter.

@@ -3,8 +3,9 @@
  * class it gives a drive, and how it fails and recovers. CBus stands for the machine: its Wire
  * method hands the manager a system class, a drive creator, a letter test and a transport maker,
  * which have to be in place before InitDrives. Commands then run from the manager through a fake
- * transport to the script of the drive with that letter. The log tests compare what a scan writes,
- * with the changing lines masked.
+ * transport to the script of the drive with that letter or, once InstallAspi has given the machine
+ * an ASPI layer, with that adapter and target. The log tests compare what a scan writes, with the
+ * changing lines masked.
  */
 #include "drive/drive_manager.h"
 
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "diag/log.h"
 #include "support/drive_test_support.h"
@@ -26,7 +29,17 @@
   // An entry makes its letter count as a CD-ROM letter, so adding one, even with a failing script,
   // puts it into the scan.
   std::map<char, CDriveScript> drives;
+  // A device behind the ASPI layer: its SCSI device type and the answers it gives.
+  struct CAspiDevice {
+    uint8_t type = 31;
+    CDriveScript script;
+  };
+  // The ASPI devices by adapter and target. While aspiAdapters is 0 there is no ASPI layer.
+  std::map<std::pair<int, int>, CAspiDevice> aspi;
+  uint8_t aspiAdapters = 0;
+  // The transport handed out last, and its kind.
   CFakeTransport* last = nullptr;
+  eTransportKind lastKind = eTransportKind::kPassThrough;
   // Counts the transports handed out, which shows whether a second InitDrives scanned again.
   int made = 0;
 
@@ -40,6 +53,24 @@
     drives['F'].inquiry = InquiryReply("ACME", "DVD-RW 16X", "3.0");
     drives['F'].capabilities = CapsPage(0x3F, 0x37);
   }
+  // Gives the machine an ASPI layer with two adapters. Types 5 (CD-ROM), 4 (write-once) and 8
+  // (changer) are taken, 0 (disk) is not, and target 15 is never asked, which leaves 0/0, 0/14 and
+  // 1/4. Each model names its address, so a drive with the answers of another device is noticed.
+  void InstallAspi() {
+    aspiAdapters = 2;
+    AddAspiDevice(0, 0, 5, "READER 0-0", CapsPage(0x3F, 0x00));
+    AddAspiDevice(0, 14, 4, "WRITER 0-14", CapsPage(0x03, 0x03));
+    AddAspiDevice(0, 15, 5, "READER 0-15", CapsPage(0x3F, 0x00));
+    AddAspiDevice(1, 3, 0, "DISK 1-3", CapsPage(0x3F, 0x00));
+    AddAspiDevice(1, 4, 8, "CHANGER 1-4", CapsPage(0x3F, 0x00));
+  }
+  void AddAspiDevice(int adapter, int target, uint8_t type, const char* model,
+                     const std::vector<uint8_t>& capabilities) {
+    CAspiDevice& device = aspi[{adapter, target}];
+    device.type = type;
+    device.script.inquiry = InquiryReply("ACME", model, "1.0");
+    device.script.capabilities = capabilities;
+  }
   // The callbacks keep a pointer to this bus, so it must outlive the manager; the tests declare it
   // first. Calling it again puts back the normal settings after a test has replaced some.
   void Wire(DriveManager& m) {
@@ -47,12 +78,21 @@
     m.SetDriveCreator(CreateWriterObject);
     m.SetCdRomLetterTest([this](char l) { return drives.count(l) != 0; });
     m.SetTransportMaker([this](eTransportKind kind) -> std::unique_ptr<CInterfaceLayer> {
-      // Any other kind gets no transport, which is how the request for ASPI fails in the retry
-      // test.
-      if (kind != eTransportKind::kPassThrough) return nullptr;
+      const bool viaAspi = kind == eTransportKind::kASPI;
+      // Without an ASPI layer the request for ASPI gets no transport, which is how it fails in the
+      // retry test.
+      if (viaAspi && aspiAdapters == 0) return nullptr;
       auto t = std::make_unique<CFakeTransport>();
-      t->handler = [this](const CSentCommand& c) { return drives.at(c.letter).Answer(c); };
+      if (viaAspi) {
+        t->adapters = aspiAdapters;
+        for (const auto& entry : aspi) t->deviceTypes[entry.first] = entry.second.type;
+      }
+      t->handler = [this, viaAspi](const CSentCommand& c) {
+        if (!viaAspi) return drives.at(c.letter).Answer(c);
+        return aspi.at({c.adapter, c.target}).script.Answer(c);
+      };
       last = t.get();
+      lastKind = kind;
       ++made;
       return t;
     });
@@ -92,6 +132,28 @@
   EXPECT_EQ(m.GetDriveCount(), 3);
 }
 
+// The machine has both transports, so only the request decides what class 6 scans.
+TEST(DriveManager, RequestChoosesBetweenLettersAndAddresses) {
+  CBus bus;
+  bus.InstallAspi();
+  DriveManager byLetter;
+  bus.Wire(byLetter);
+  ASSERT_TRUE(byLetter.InitDrives(0, nullptr, 0));
+  EXPECT_EQ(bus.lastKind, eTransportKind::kPassThrough);
+  EXPECT_EQ(byLetter.GetTransport(), bus.last);
+  ASSERT_EQ(byLetter.GetDriveCount(), 3);
+  EXPECT_EQ(byLetter.GetDrive(0)->GetLetter(), 'D');
+  EXPECT_EQ(byLetter.GetDrive(0)->GetModel(), "DVD-ROM 16X");
+  DriveManager byAddress;
+  bus.Wire(byAddress);
+  ASSERT_TRUE(byAddress.InitDrives(0, nullptr, -1));
+  EXPECT_EQ(bus.lastKind, eTransportKind::kASPI);
+  EXPECT_EQ(byAddress.GetTransport(), bus.last);
+  ASSERT_EQ(byAddress.GetDriveCount(), 3);
+  EXPECT_EQ(byAddress.GetDrive(0)->GetLetter(), ' ');
+  EXPECT_EQ(byAddress.GetDrive(0)->GetModel(), "READER 0-0");
+}
+
 TEST(DriveManager, FailuresAndRetry) {
   CBus bus;
   DriveManager m;
@@ -99,6 +161,7 @@
   // ASPI asked for while no ASPI transport exists: the bus fails cleanly.
   EXPECT_FALSE(m.InitDrives(0, nullptr, -1));
   EXPECT_FALSE(m.IsInitialized());
+  EXPECT_EQ(bus.made, 0);  // no pass-through transport was taken in its place
   // Unknown OS class.
   m.SetSystemClass(1, 0, 0, 0);
   EXPECT_FALSE(m.InitDrives(0, nullptr, 0));
@@ -119,47 +182,69 @@
   EXPECT_EQ(m.GetDriveCount(), 3);
 }
 
+// The addresses a scan of that many adapters asks for, in order: targets 0 to 14 of each.
+std::vector<std::pair<int, int>> ScannedAddresses(int adapters) {
+  std::vector<std::pair<int, int>> addresses;
+  for (int adapter = 0; adapter < adapters; ++adapter) {
+    for (int target = 0; target < 15; ++target) addresses.emplace_back(adapter, target);
+  }
+  return addresses;
+}
+
+// The drive must hold this address and the answers of the device found there.
+void ExpectAspiDrive(const CCDDrive* drive, int adapter, int target, const std::string& model) {
+  ASSERT_NE(drive, nullptr);
+  EXPECT_EQ(drive->hostAdapter, adapter);
+  EXPECT_EQ(drive->target, target);
+  EXPECT_EQ(drive->GetModel(), model);
+}
+
 TEST(DriveManager, AspiScanByAddress) {
   for (const int osClass : {6, 3}) {
-    CDriveScript reader, writer;
-    reader.inquiry = InquiryReply("ACME", "READER", "1");
-    reader.capabilities = CapsPage(0x3F, 0);
-    writer.inquiry = InquiryReply("ACME", "WRITER", "1");
-    writer.capabilities = CapsPage(0x03, 0x03);
+    CBus bus;
+    bus.InstallAspi();
     DriveManager m;
+    bus.Wire(m);
     m.SetSystemClass(osClass, 5, 1, 2600);
-    m.SetDriveCreator(CreateWriterObject);
-    CFakeTransport* made = nullptr;
-    m.SetTransportMaker([&](eTransportKind kind) -> std::unique_ptr<CInterfaceLayer> {
-      if (kind != eTransportKind::kASPI) return nullptr;
-      auto t = std::make_unique<CFakeTransport>();
-      t->adapters = 2;
-      // Adapter and target, then the SCSI device type. Types 5 (CD-ROM), 4 (write-once) and 8
-      // (changer) are taken and 0 (disk) is not, which leaves 0/0, 0/14 and 1/4.
-      t->deviceTypes = {{{0, 0}, 5}, {{0, 14}, 4}, {{0, 15}, 5}, {{1, 3}, 0}, {{1, 4}, 8}};
-      t->handler = [&](const CSentCommand& c) {
-        return (c.target == 14 ? writer : reader).Answer(c);
-      };
-      made = t.get();
-      return t;
-    });
     // Class 6 with ASPI asked for, class 3 always: both scan the adapters.
     ASSERT_TRUE(m.InitDrives(0, nullptr, osClass == 6 ? -1 : 0));
-    ASSERT_NE(made, nullptr);
+    ASSERT_NE(bus.last, nullptr);
+    EXPECT_EQ(bus.lastKind, eTransportKind::kASPI);
     ASSERT_EQ(m.GetDriveCount(), 3) << osClass;  // target 15 is never asked, a disk is skipped
-    // Two adapters times targets 0 to 14 is 30 queries.
-    EXPECT_EQ(made->typeQueries.size(), 30u);
-    for (const auto& q : made->typeQueries) EXPECT_LT(q.second, 15);
-    EXPECT_EQ(m.GetDrive(0)->target, 0);
-    EXPECT_EQ(m.GetDrive(1)->target, 14);
-    EXPECT_EQ(m.GetDrive(2)->hostAdapter, 1);
+    EXPECT_EQ(bus.last->typeQueries, ScannedAddresses(2));
+    // A second InitDrives does not ask the adapters again.
+    ASSERT_TRUE(m.InitDrives(0, nullptr, osClass == 6 ? -1 : 0));
+    EXPECT_EQ(bus.made, 1);
+    EXPECT_EQ(bus.last->typeQueries.size(), 30u);
+    ExpectAspiDrive(m.GetDrive(0), 0, 0, "READER 0-0");
+    ExpectAspiDrive(m.GetDrive(1), 0, 14, "WRITER 0-14");
+    ExpectAspiDrive(m.GetDrive(2), 1, 4, "CHANGER 1-4");
     EXPECT_EQ(typeid(*m.GetDrive(1)), typeid(CCDWriterMMC));
     if (osClass == 6) {
       for (int i = 0; i < 3; ++i) EXPECT_EQ(m.GetDrive(i)->GetLetter(), ' ');
     } else {
-      EXPECT_EQ(m.GetDrive(1)->GetLetter(), 'M' + 14);  // the letter the transport reports
+      // The letter the transport reports: 'M' plus the target.
+      EXPECT_EQ(m.GetDrive(0)->GetLetter(), 'M');
+      EXPECT_EQ(m.GetDrive(1)->GetLetter(), 'M' + 14);
+      EXPECT_EQ(m.GetDrive(2)->GetLetter(), 'M' + 4);
     }
   }
+}
+
+TEST(DriveManager, AspiScanStopsAtTheAdapterCount) {
+  CBus bus;
+  bus.InstallAspi();
+  // The changer at 1/4 is still there, but the layer no longer reports its adapter.
+  bus.aspiAdapters = 1;
+  DriveManager m;
+  bus.Wire(m);
+  ASSERT_TRUE(m.InitDrives(0, nullptr, -1));
+  ASSERT_NE(bus.last, nullptr);
+  EXPECT_EQ(bus.last->typeQueries, ScannedAddresses(1));
+  ASSERT_EQ(m.GetDriveCount(), 2);
+  ExpectAspiDrive(m.GetDrive(0), 0, 0, "READER 0-0");
+  ExpectAspiDrive(m.GetDrive(1), 0, 14, "WRITER 0-14");
+  EXPECT_EQ(m.GetDrive(2), nullptr);
 }
 
 // Replaces the time and thread lines, which differ from run to run. Masking an already masked line
